When a posting record is damaged, PostingRepair also looks for whole entries behind the damage. There it accepts only positions that ascend throughout, even for codes known to belong to documents of more than 65535 words, whose positions start again from 1. Such an entry is lost, and some of its positions can be mistaken for an entry of another document. Please recover these entries behind damage too, for documents of up to about a million words. Entries of other codes must still ascend, and a stray number in damaged data should not easily swallow sound neighbours.

Read first tries ReadsWhole, and if that fails it hands the rest of the record to ReadAround, starting behind the last sound entry. ReadAround relies on UnitsAt to say whether an entry can begin at a given unit. UnitsAt demands that ascending_[first] is at least count, so all positions must form one ascending run. It never consults wrapping_, and its comment says outright that the code is not looked at.

That is too strict for one group of documents. Positions are counted from 1 and return to 1 after 65535, and wrapping_ holds the codes of documents long enough for that to happen. ReadsWhole probably makes the allowance already, since it is told about old records and the class keeps the set for this purpose. So the same intact entry is accepted in front of the damage and refused behind it, which is exactly where the repair is supposed to save what it can.

Take a highest code of 500, wrapping_ holding only 7, and the units 3, 9, 10, 20, 7, 6, 65000, 2, 3, 40, 50, 60. The first entry has a damaged count, 9 where 2 was meant. The entry of code 7 at unit 4 is whole, with six positions that fall once, from 65000 to 2. Today UnitsAt returns 0 for unit 4, because the run at 65000 has length 1 and the count is 6. At unit 7, however, it sees code 2, count 3 and the ascending positions 40, 50, 60, and returns 5. The repair therefore loses document 7 and credits document 2 with an entry that never existed.

With the new rule, UnitsAt returns 8 for unit 4: the six positions form two runs, and code 7 may wrap. ScoreOf gives that entry 8 plus 3 minus 1 for its single wrap, which is 10, while the false entry of code 2 still scores 5 plus 3, which is 8. ReadAround probably keeps the reading with the larger sum, as its scores are meant for that, so the real entry wins and the invented one disappears.

The check itself can reuse ascending_. CountRuns jumps from the start of one run to the start of the next instead of visiting each position. A run ascends strictly, so a 0 can only stand at its beginning, and testing the first unit of each run is enough to reject an entry with a zero position. With a limit of one run this amounts to the present condition for other codes: the count is not 0, the first position is not 0, and the run is at least as long as the count.

I do not want to accept any sequence without zeros just because the unit in front of it equals a wrapping code. Sound posting data has hardly any zeros, so a stray position with that value, followed by a large number, would pass as the head of a long entry. Hence kMostRuns. Each pass through the 65535 positions adds at most one run, so 16 runs cover every document of up to 1048560 words. The limit also bounds the work of each CountRuns call at 16 jumps. An entry with more runs behind damage stays unread, as it is today.

The limit alone does not stop short false entries. Suppose 300 is a wrapping code, and a damaged entry leaves 300, 10, 400, 500 in front of two sound entries, 20, 2, 30, 40 and 21, 2, 31, 41. The 300 then looks like the head of an entry of ten positions in five runs, taking in everything up to the end. Under the present score for a possible code it would get 12 plus 3, which is 15, against 14 for the two sound entries together, so it would swallow both. The current code avoids this only because it refuses the wrap.

For that reason ScoreOf takes off one point per wrap. The false entry in that example has four wraps and drops to 11, so the two sound entries win. The deduction cannot drive a score very low, because an entry of n positions has at most n minus 1 wraps and so keeps at least 6. An entry with a single run scores exactly what it does now. Without positions there are no runs to count, so ScoreOf skips the deduction there.

I considered carrying may_be_old into ReadAround as well, since a record that no shrink purges may hold wrapped entries under any code. That would let every possible code wrap at every unit behind the damage, and ascending positions are the main evidence there. It would also require a different declaration in the header. I leave that as it is and state the reason in Read, so that it does not look like an oversight.

Callers need no changes. The repair plan calls ReadsWhole directly in two places, and nothing in that path is touched. Read returns the same value as before; what differs is which entries are found after it has returned false. The comment on UnitsAt has to change, because the code now matters for the positions, although an impossible code still marks where the next entry begins.

Tests should pin down both examples, including that no entry of code 2 turns up in the first. They should also check that the same record without 7 in the wrapping set still yields what it does today, that a 0 at the start of a second run rejects the entry, and that 16 runs are accepted behind damage while 17 are not. A damaged record without positions is worth a case too, since ScoreOf has a separate path for it.

@@ -8,13 +8,35 @@
 
 constexpr std::size_t kEntryHeadUnits = 2;  // code and number of positions
 
+// The most runs of ascending positions that an entry behind damage may have. Every 65535 words of
+// a document begin at most one more, so this does for a million words. With no limit, nearly
+// anything behind a unit that happens to be a wrapping code would pass for an entry.
+constexpr std::size_t kMostRuns = 16;
+
 std::size_t EndOf(const WholePosting& entry) { return entry.first_unit + entry.units(); }
+
+// Counts the runs of ascending positions in the `count` units from `first` on, which the record
+// must hold. `ascending` says for each of these units how many from it on ascend.
+//   Returns  0 if there are no positions, more than `most` runs, or a position that is 0.
+std::size_t CountRuns(const DBDatum& record, const UnfilledVector<std::uint16_t>& ascending,
+                      std::size_t first, std::size_t count, std::size_t most) {
+  const std::size_t end = first + count;
+  std::size_t runs = 0;
+  for (std::size_t unit = first; unit < end; unit += ascending[unit]) {
+    // A 0 can only be where a run begins.
+    if (runs == most || UnitAt(record, unit) == 0) return 0;
+    ++runs;
+  }
+  return runs;
+}
 
 }  // namespace
 
 bool PostingRepair::Read(const DBDatum& record, bool may_be_old) {
   if (ReadsWhole(record, may_be_old)) return true;
   const std::size_t sound_units = entries_.empty() ? 0 : EndOf(entries_.back());
+  // Behind the damage only the codes in `wrapping_` may wrap, even if the record may be old: where
+  // entries begin is not known there, and if any code could wrap, too little would tell them.
   ReadAround(record, sound_units);
   return false;
 }
@@ -53,7 +75,8 @@
 }
 
 // Reads what is behind the entries that made sense. Goes from the end to the start, so that what an
-// entry leads to is known where it begins.
+// entry leads to is known where it begins. So are the runs of ascending positions in it, of which
+// the entry of a document of more than 65535 words may have several.
 void PostingRepair::ReadAround(const DBDatum& record, std::size_t from) {
   const std::size_t units = record.size / kUnitBytes;
   ascending_.resize(units);
@@ -82,17 +105,19 @@
   }
 }
 
-// Returns how many units the entry has that begins at `unit`; 0 if none can. Its code is not looked
-// at: one that is damaged still tells where the next entry begins.
+// Returns how many units the entry has that begins at `unit`; 0 if none can. Its code need not be a
+// possible one: an entry whose code is damaged still tells where the next begins. But positions may
+// wrap only if the code is in `wrapping_`.
 std::size_t PostingRepair::UnitsAt(const DBDatum& record, std::size_t unit) const {
   if (!rules_.with_positions) return 1;
   const std::size_t units = record.size / kUnitBytes;
   const std::size_t first = unit + kEntryHeadUnits;
   if (first >= units) return 0;
   const std::size_t count = UnitAt(record, unit + 1);
-  const bool is_entry = count != 0 && count <= units - first && UnitAt(record, first) != 0 &&
-                        ascending_[first] >= count;
-  return is_entry ? kEntryHeadUnits + count : 0;
+  if (count > units - first) return 0;
+  const std::size_t most_runs = wrapping_[UnitAt(record, unit)] ? kMostRuns : 1;
+  const std::size_t runs = CountRuns(record, ascending_, first, count, most_runs);
+  return runs != 0 ? kEntryHeadUnits + count : 0;
 }
 
 // What is left of a damaged entry may look like the head of a longer one that takes in the next, so
@@ -100,8 +125,15 @@
 std::uint32_t PostingRepair::ScoreOf(const DBDatum& record, std::size_t unit,
                                      std::size_t taken) const {
   constexpr std::size_t kWorthOfEntry = 3;
-  const bool is_possible = IsPossible(UnitAt(record, unit));
-  return static_cast<std::uint32_t>(is_possible ? taken + kWorthOfEntry : taken - 1);
+  if (!IsPossible(UnitAt(record, unit))) return static_cast<std::uint32_t>(taken - 1);
+  // Where positions wrap, another entry may begin as well, so each wrap makes the entry worth less.
+  // There are fewer wraps than positions, so it is always worth something.
+  std::size_t wraps = 0;
+  if (rules_.with_positions) {
+    const std::size_t first = unit + kEntryHeadUnits;
+    wraps = CountRuns(record, ascending_, first, taken - kEntryHeadUnits, kMostRuns) - 1;
+  }
+  return static_cast<std::uint32_t>(taken + kWorthOfEntry - wraps);
 }
 
 }  // namespace kestan
